The rig tests follow the jaw's position through a blend, but they never give its track scale keys. They also never check what happens to a channel that the target state leaves without keys. An animator that ignored scale keys, or left the jaw turned after blending into "Held", would still pass. Please cover animated scale on every axis, the return to the rest pose through a blend and through Play, and a separate rest pose for each template copy. Also check that a scale no clip animates stays under game code's control.

The rig machine gives the jaw two tracks. `open` moves position and rotation over one second, and `held` has a single position key at y 4. Neither has scale keys, although `AnimBoneTrack` has a `scale` channel that is sampled linearly like position. So a sampler that dropped scale keys altogether would go unnoticed in the tests built on this machine.

The second gap is in the blend from "Open" to "Held". Because `held` has no rotation keys, the blend has to bring the jaw back to the rotation it had when the animator bound the rig. `AnimClip.h` states that rule: a channel without keys leaves the bone's rest pose. At the halfway point and at the end of the blend, the present checks read only `localPosition().y` and the unanimated scale. A jaw still turned by 90 degrees in "Held" would pass them.

The third weakness is the last scale check of that test. It expects 3, which is also the scale the jaw starts with. An animator that wrote the rest scale back every step would give 3 as well, so the check cannot tell "never written" from "written with the same value". `Animator.h` promises that channels no clip animates are never written, so that game code may move them. To test that promise, the value has to change after binding.

I want scale keys to be optional in `RigMachine`. If `open` always had them, the unanimated scale case would disappear, because the machine would then animate that channel. A `jawScale` parameter that defaults to an empty vector keeps the plain `RigMachine()` calls on the same machine as today. A second machine builder would also work, but it would repeat the states and the transition just to vary one channel. Only "Open" receives the keys, since "Held" without scale keys is exactly what makes the rest scale observable.

The keys run from (1, 1, 1) to (5, 3, 1), with a different end value on each axis. A uniform scale would hide swapped axes or an implementation that uses only x. The small helper `ExpectScale` compares all three components with the tolerance of 1e-5 that the position checks already use. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment went wrong.

With the scale keys in place, the numbers follow from the 1/16 s step. Four frames put "Open" at 0.25 s, so the scale is (2, 1.5, 1), and sixteen frames reach the last key, (5, 3, 1). Five more frames start the 0.5 s blend and bring it halfway, because the target begins at time 0 in the frame that starts the blend. Halfway between (5, 3, 1) and the rest scale of 3 is (4, 3, 2), and four frames later the scale is 3 on every axis. Here I assume that the blend of scale is linear, as the position check from 2 to 4 through 3 already shows for position.

For rotation, the halfway check expects 45 degrees about Y, which lies between the held quarter turn and the identity rest rotation. Spherical interpolation and normalized linear interpolation agree at the midpoint, so the check does not depend on which one the animator uses. I compare the absolute dot product with 1, since a quaternion and its negation are the same rotation. After the blend the jaw must be back at identity. For the unanimated scale, I set the jaw to 2 once "Held" is playing and run one frame. An animator that keeps restoring the rest scale gives 3 there and fails, while one that honours the promise leaves 2.

`Play` reaches "Held" without a blend, so it deserves its own case: the rest scale has to appear in the next posed step and must not depend on blending code. Returning with `Play("Open", 0.5f)` and running four frames puts the state at 0.75 s, where the keys give (4, 2.5, 1). That shows the track takes over again after the rest pose was used. "Shut" stays false throughout, so no transition interferes.

The template test is the natural place to show that a rest pose belongs to a copy and not to the shared machine. Binding happens at `Start` or at the first step, so giving the second copy's jaw a scale of 2 before its first frame makes 2 its rest scale. After nine frames the first copy is at 9/16 s in "Open", with scale (3.25, 2.125, 1), while the second has finished its blend and stands at 2. The template's own jaw must still be at 3.

All existing expectations stay as they are, and the new ones rest on what the animation headers document. I leave out `Rebind`, because taking a new rest pose after a rig is rebuilt is a separate question. I also do not check game code writing to an animated scale, since the point here is which channels the animator owns and where their values come from.

@@ -316,11 +316,22 @@
 // A rig: Model / Body / Jaw (the jaw found by name two levels down) and a track for a bone that is not there.
 class RigTest : public AnimatorTest {
 protected:
-  std::shared_ptr<AnimStateMachineDef> RigMachine() {
+  // Scale keys that differ on every axis, so that mixed-up axes show.
+  static std::vector<AnimVectorKey> Widening() { return {{0.0f, {1, 1, 1}}, {1.0f, {5, 3, 1}}}; }
+  static void ExpectScale(const GameObject& o, const glm::vec3& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const glm::vec3& scale = o.transform().localScale();
+    EXPECT_NEAR(scale.x, expected.x, 1e-5f);
+    EXPECT_NEAR(scale.y, expected.y, 1e-5f);
+    EXPECT_NEAR(scale.z, expected.z, 1e-5f);
+  }
+  // `jawScale` keys, if any, go into "Open" only: "Held" then shows the jaw's rest scale.
+  std::shared_ptr<AnimStateMachineDef> RigMachine(std::vector<AnimVectorKey> jawScale = {}) {
     const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     AnimBoneTrack open{.bone = "Jaw",
                        .position = {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}},
-                       .rotation = {{0.0f, glm::quat(1, 0, 0, 0)}, {1.0f, quarterTurn}}};
+                       .rotation = {{0.0f, glm::quat(1, 0, 0, 0)}, {1.0f, quarterTurn}},
+                       .scale = std::move(jawScale)};
     AnimBoneTrack held{.bone = "Jaw", .position = {{0.0f, {0, 4, 0}}}};
     AnimBoneTrack ghost{.bone = "Ghost", .position = {{0.0f, {9, 9, 9}}}};
     auto def = std::make_shared<AnimStateMachineDef>();
@@ -359,10 +370,47 @@
   Frames(4); // halfway: between 2 (open, held at its end) and 4 (held)
   EXPECT_TRUE(a.IsInTransition());
   EXPECT_NEAR(jaw->transform().localPosition().y, 3.0f, 1e-5f);
+  // "Held" has no rotation keys, so the quarter turn blends back to the rest rotation.
+  const glm::quat halfwayBack = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+  EXPECT_NEAR(std::abs(glm::dot(jaw->transform().localRotation(), halfwayBack)), 1.0f, 1e-5f);
   Frames(4);
   EXPECT_FALSE(a.IsInTransition());
   EXPECT_NEAR(jaw->transform().localPosition().y, 4.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(jaw->transform().localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
   EXPECT_EQ(jaw->transform().localScale(), glm::vec3(3.0f));
+
+  jaw->transform().SetLocalScale(glm::vec3(2.0f));
+  Frames(1);
+  EXPECT_EQ(jaw->transform().localScale(), glm::vec3(2.0f)) << "game code may move a channel no clip animates";
+}
+
+TEST_F(RigTest, ScaleFollowsItsTrackAndBlendsBackToTheRestScale) {
+  Animator& a = Animated(RigMachine(Widening()));
+  GameObject* jaw = Rig(a.gameObject());
+  Frames(4);
+  ExpectScale(*jaw, {2.0f, 1.5f, 1.0f}, "0.25 s into Open");
+  Frames(12);
+  ExpectScale(*jaw, {5.0f, 3.0f, 1.0f}, "at the last key");
+
+  a.SetBool("Shut", true);
+  Frames(5); // the blend starts in the first of these and is halfway after the other four
+  EXPECT_TRUE(a.IsInTransition());
+  ExpectScale(*jaw, {4.0f, 3.0f, 2.0f}, "halfway to the rest scale");
+  Frames(4);
+  EXPECT_FALSE(a.IsInTransition());
+  ExpectScale(*jaw, glm::vec3(3.0f), "in Held");
+}
+
+TEST_F(RigTest, PlayShowsTheRestScaleInAStateWithoutScaleKeys) {
+  Animator& a = Animated(RigMachine(Widening()));
+  GameObject* jaw = Rig(a.gameObject());
+  Frames(4);
+  a.Play("Held");
+  Frames(1);
+  ExpectScale(*jaw, glm::vec3(3.0f), "in Held, without a blend");
+  a.Play("Open", 0.5f);
+  Frames(4);
+  ExpectScale(*jaw, {4.0f, 2.5f, 1.0f}, "0.75 s into Open");
 }
 
 // A run that draws nothing does not pose bones, but the machine runs on exactly as it would: same states,
@@ -386,18 +434,22 @@
 // (before its first frame) count, as the closing sequence sets "StageClear" on its staged copy.
 TEST_F(RigTest, TemplateCopiesPoseTheirOwnRigs) {
   GameObject& model = engine.CreateTemplate("Dino");
-  model.AddComponent<Animator>(RigMachine());
+  model.AddComponent<Animator>(RigMachine(Widening()));
   GameObject* templateJaw = Rig(model);
 
   GameObject& first = engine.Instantiate(model);
   GameObject& second = engine.Instantiate(model);
   second.GetComponent<Animator>()->SetBool("Shut", true);
+  second.Find("Body/Jaw")->transform().SetLocalScale(glm::vec3(2.0f)); // before it binds: its own rest scale
   Frames(9); // the second copy blends into "Held" in its first step and finishes 0.5 s later
   EXPECT_EQ(first.GetComponent<Animator>()->CurrentStateName(), "Open");
   EXPECT_EQ(second.GetComponent<Animator>()->CurrentStateName(), "Held");
   EXPECT_NEAR(first.Find("Body/Jaw")->transform().localPosition().y, 9.0f / 8.0f, 1e-5f);
   EXPECT_NEAR(second.Find("Body/Jaw")->transform().localPosition().y, 4.0f, 1e-5f);
+  ExpectScale(*first.Find("Body/Jaw"), {3.25f, 2.125f, 1.0f}, "first copy, 9/16 s into Open");
+  ExpectScale(*second.Find("Body/Jaw"), glm::vec3(2.0f), "second copy, in Held");
   EXPECT_EQ(templateJaw->transform().localPosition(), glm::vec3(0.0f));
+  ExpectScale(*templateJaw, glm::vec3(3.0f), "the template");
 }
 
 // Clip events run game code, which may hide the animated object or switch its state: the rest of that step is
